The effects component tests show that values arrive, but say little about what has to be kept or dropped. A line that is shortened and lengthened again is not checked for old points coming back. Writes to the points by name are only tried with good data, and the check on stopping a particle effect by name accepts a call that failed. Copies of a line or an effect are not covered here either. Please cover these cases, so that a stale point, a half-applied write, a silent failure or a copy tied to its original gets noticed.

The present checks mostly go one way: a value is set, then read back. The last lines of the first LineRenderer test cut the list to one point and confirm the count, but they stop there. In the registry test, "positions" is written once with two valid points, and positionCount is called once with an empty argument array. That proves the good path, and it leaves open what happens to data that should survive a refusal or disappear after a cut.

The weakest spot is the call to "stop". The test compares only the value of the result with nullptr. JsonResult carries a value and an error, and a default nlohmann::json is null, so a refused call probably has a null value too and passes the same comparison. The following line expects isPlaying to be false, which helps only if the effect was playing beforehand. Nothing in those lines establishes that, so a "stop" that does nothing could pass on an idle effect.

I therefore call fx.play() first and require isPlaying to be true through the registry. The header says that isPlaying() holds from play() until stop(), so this is part of the contract. Then I keep the result of "stop" in a variable and check its error as well as its value. With a working registration, the error is "" and the value is null, and isPlaying goes from true to false. With a refused call, the present value check still sees null, while the new error check fails with the reason in its output.

For the points, I extend the existing cut instead of writing another test, because the state is already there. Point 1 is (0, 0, 5) before setPositionCount(1). After growing to three points, position(1) has to be (0, 0, 0), since the header promises that growth adds points at the origin. I assert the count of 3 first. That matters because reading past the end also gives the origin, so without the count a list that failed to grow would look correct.

For refused writes, I use a list whose first entry is a valid point and whose second is true. A list that is wrong from the start would say less, because an implementation that writes elements straight into the component would fail before it touched anything. Here, such an implementation would leave (4, 5, 6) at index 0. The registry's field writer works on a copy of the current value and stores it only after the conversion succeeds, so the component should still hold two points with (0, 0, 0) first. An unknown field name and a surplus argument to positionCount belong beside this, since the registry documents both as errors. I only check that there is an error and leave its wording alone, because the exact text is the registry's own concern.

Copying a line goes through Engine::instantiate, because that is the route a game takes, and LineRenderer declares itself cloneable with its copy constructor. The test gives the line two points, a start width of 0.12, an end colour and local-space points, then compares the first three on the copy directly. Equality alone would not show independence, so the copy's object moves to (10, 0, 0) and the copy's point 0 becomes (1, 0, 0). Its first world position is then (11, 0, 0), which also confirms that useWorldSpace came across as false. The original's first world position stays at (0, 0, 0).

The registry has a second way to copy, cloneByFields, which starts from a default component and transfers the registered fields. I use the particle effect for it, because that type has running state next to its settings. The "duration" field is already written by name in the registry test, so 2.5 has to arrive. Whether the effect is playing is not a setting, and a default component starts with it false. The copy must therefore be idle while the source goes on playing. Comparing the two catches a copy that takes over the running state.

I considered checking the copy through getField and JSON arrays, but that would mix the number format into a test about copying. A dynamic_cast to ParticleEffect followed by ASSERT_NE covers a null result and a wrong type in one step, and the members can then be read directly. The copy belongs to no object, so the test only reads from it. It is declared after the engine, so it is destroyed first, which keeps the teardown order safe.

I leave some neighbouring cases out. A negative fraction in widthAt is probably clamped like one above 1, but the existing checks and the header do not state it, so I will not fix it in a test. The opening comment of the file describes direct calls and writes by name, so it needs a sentence on copies. No existing check is loosened: the null value and the final isPlaying result are still required.

@@ -2,7 +2,8 @@
  * Checks the line component's points, widths and colours, and the registry that reaches component
  * fields by name with JSON values. Direct calls cover growth, clamping and blending. The registry
  * test then writes through names and reads the same members back, which shows that both routes
- * meet in the same component.
+ * meet in the same component. Copies, made with the object or field by field, have to carry the
+ * settings over and stay independent of the original.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     EXPECT_EQ(world[1], glm::vec3(10, 0, 5));
     line.setPositionCount(1);
     EXPECT_EQ(line.positionCount(), 1);
+    // Growing again adds new points at the origin; the (0, 0, 5) cut off above does not return.
+    line.setPositionCount(3);
+    ASSERT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.position(1), glm::vec3(0));
 }
 
 TEST(LineRenderer, width_and_colour_run_from_the_start_values_to_the_end_values) {
@@ -57,6 +62,29 @@
     EXPECT_FLOAT_EQ(line.colorAt(1.0f).a, 0.5f);
 }
 
+TEST(LineRenderer, an_instantiated_copy_keeps_the_values_and_owns_its_points) {
+    engine::Engine engine;
+    auto& original = engine.createObject("laser");
+    auto& line = original.addComponent<LineRenderer>();
+    line.setPosition(1, {0, 0, 5});
+    line.startWidth = 0.12f;
+    line.endColor = Color{1, 0, 0, 0.5f};
+    line.useWorldSpace = false;
+
+    auto& copied = engine.instantiate(original);
+    auto* copy = copied.getComponent<LineRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->positions, line.positions);
+    EXPECT_FLOAT_EQ(copy->startWidth, 0.12f);
+    EXPECT_EQ(copy->endColor, (Color{1, 0, 0, 0.5f}));
+
+    // The copy follows its own object and changes its own points; the original stays as it was.
+    copied.transform().setPosition({10, 0, 0});
+    copy->setPosition(0, {1, 0, 0});
+    EXPECT_EQ(copy->worldPositions()[0], glm::vec3(11, 0, 0));
+    EXPECT_EQ(line.worldPositions()[0], glm::vec3(0));
+}
+
 TEST(EffectsComponents, registered_fields_are_written_and_read_by_name) {
     engine::Engine engine;
     engine::content::ComponentRegistry registry;
@@ -67,6 +95,14 @@
     EXPECT_EQ(registry.setField(line, "positions", nlohmann::json::parse("[[0, 0, 0], [1, 2, 3]]")), "");
     EXPECT_EQ(line.position(1), glm::vec3(1, 2, 3));
     EXPECT_EQ(registry.call(line, "positionCount", nlohmann::json::array()).value, 2);
+    // The first point of this list is valid, but the refused write must not store it either.
+    EXPECT_NE(registry.setField(line, "positions", nlohmann::json::parse("[[4, 5, 6], true]")), "");
+    ASSERT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.position(0), glm::vec3(0));
+    // Unknown names and surplus arguments are reported as errors.
+    EXPECT_NE(registry.setField(line, "noSuchField", 1), "");
+    EXPECT_FALSE(registry.getField(line, "noSuchField").ok());
+    EXPECT_FALSE(registry.call(line, "positionCount", nlohmann::json::parse("[1]")).ok());
     EXPECT_EQ(registry.setField(line, "startWidth", 0.12), "");
     // The field is a float, and 0.12f widened to double is not exactly 0.12. The registry
     // therefore has to return the short decimal value, not the plainly widened one.
@@ -81,7 +117,29 @@
     // place.
     EXPECT_NE(registry.setField(fx, "loop", 3), "");
     EXPECT_TRUE(fx.loop);
-    // A method that returns nothing yields a JSON null.
-    EXPECT_EQ(registry.call(fx, "stop", nlohmann::json::array()).value, nullptr);
+    // The effect has to be playing first, or a "stop" that does nothing would pass as well.
+    fx.play();
+    EXPECT_EQ(registry.call(fx, "isPlaying", nlohmann::json::array()).value, true);
+    // A method that returns nothing yields a JSON null; the error tells it from a failed call.
+    auto stopped = registry.call(fx, "stop", nlohmann::json::array());
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_EQ(stopped.value, nullptr);
     EXPECT_EQ(registry.call(fx, "isPlaying", nlohmann::json::array()).value, false);
 }
+
+TEST(EffectsComponents, a_copy_by_fields_takes_the_settings_but_not_the_running_state) {
+    engine::Engine engine;
+    engine::content::ComponentRegistry registry;
+    engine::effects::registerEffectsComponents(registry);
+    auto& fx = engine.createObject("fx").addComponent<engine::effects::ParticleEffect>();
+    fx.duration = 2.5f;
+    fx.play();
+
+    auto copy = registry.cloneByFields(fx);
+    auto* copiedFx = dynamic_cast<engine::effects::ParticleEffect*>(copy.get());
+    ASSERT_NE(copiedFx, nullptr);
+    EXPECT_FLOAT_EQ(copiedFx->duration, 2.5f);
+    // Playing is not a field, so the copy is idle while the original goes on.
+    EXPECT_FALSE(copiedFx->isPlaying());
+    EXPECT_TRUE(fx.isPlaying());
+}
